`XmlDocument::setNodeText` promises to add a missing element, with its missing ancestors, for a plain path, and a save is meant to create a missing file. These tests leave that unchecked, so a first-time address could be lost unnoticed. Pin it down for a missing file, an empty root, a missing element and a missing parent, and check that another root name or a `//url` path is refused.

The comment at the top of this test file says what it covers: which files the document takes, in which encoding it writes them back, and documents nested deeper than any stack. Adding elements is not among those subjects. Yet the contract of `setNodeText` says that for a plain path such as `/newdataset/url` a missing element is added with its missing ancestors. It also says that the call returns false when the path is not plain or the root has another name. The `Empty` state likewise promises that a save creates a file that was missing. If any of this broke, the program would probably lose the address exactly when the user enters it for the first time.

I want one table-driven test, because the steps are the same for every input: load, confirm that the path selects nothing, set the text, and compare the result with what the case expects. Each case holds the content as an optional string, so that "no file" is a distinct value and not an empty file, which would be a different situation. The same optional decides whether `load` must return true and whether the state must be `Loaded` or `Empty`.

Take `<newdataset><name>a</name></newdataset>` with the path `/newdataset/server/url`. Today no assertion here covers that input, so a `setNodeText` that returned false for it would go unnoticed. With the new test the call must return true, and after a save and a reload the path must read `http://new/` while `/newdataset/name` still reads `a`. Now take `<other><name>a</name></other>` with `/newdataset/url`. The call must return false, and the path must still select nothing afterwards.

I read the text back from a second `XmlDocument` instead of comparing the bytes of the file. The contract does not say which declaration a newly created file gets, nor whether an added element is put on its own line, so an expected byte string would fix details that nobody has promised. Reloading checks what matters: the saved file is well-formed and holds the text at the path. The typed text is plain ASCII, so the case without a file does not depend on which encoding a new file is given. I also read `/newdataset/name` before the change and compare it after the reload, which shows that adding an element does not replace its sibling. Where there is no such element, both reads must give no value.

The refused cases need the check after the call as well as the false result, because an implementation could add an element and still report failure. They stop there, since nothing new has to be saved. The path `//url` suits the non-plain case because the document has no `url`, so there is no existing element that could take the text. Only the opening comment has to change alongside, so that it names the new subject. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The XML document under the address window: which files it takes and in which
-// encoding it writes them back, and documents nested deeper than any stack.
+// encoding it writes them back, the elements it adds where a path lacks them, and
+// documents nested deeper than any stack.
 
 #include <QThread>
 #include <gtest/gtest.h>
@@ -174,6 +175,45 @@
     }
 }
 
+// The bytes of what is added are left open: the saved file is loaded again and read instead.
+TEST(XmlDocument, AddsTheElementsMissingOnAPlainPath)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // nothing: there is no file
+        std::u16string path;
+        bool taken;
+    } cases[] = {
+        {"no file", std::nullopt, u"/newdataset/url", true},
+        {"an empty root", "<newdataset/>", u"/newdataset/url", true},
+        {"beside another element", "<newdataset><name>a</name></newdataset>", u"/newdataset/url", true},
+        {"its parent missing too", "<newdataset><name>a</name></newdataset>", u"/newdataset/server/url", true},
+        {"a root of another name", "<other><name>a</name></other>", u"/newdataset/url", false},
+        {"a path that is no plain one", "<newdataset><name>a</name></newdataset>", u"//url", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder t;
+        if (c.before)
+            t.write("config.xml", *c.before);
+        XmlDocument doc;
+        EXPECT_EQ(doc.load(pathOf(t)), c.before.has_value());
+        EXPECT_EQ(doc.state(), c.before ? XmlDocument::LoadState::Loaded : XmlDocument::LoadState::Empty);
+        const auto sibling = doc.nodeText(u"/newdataset/name");
+        EXPECT_FALSE(doc.nodeText(c.path).has_value());
+        EXPECT_EQ(doc.setNodeText(c.path, u"http://new/"), c.taken);
+        if (!c.taken) {
+            EXPECT_FALSE(doc.nodeText(c.path).has_value()) << "refused, so nothing is added";
+            continue;
+        }
+        EXPECT_TRUE(doc.save(pathOf(t)));
+        XmlDocument again;
+        ASSERT_TRUE(again.load(pathOf(t)));
+        EXPECT_EQ(again.nodeText(c.path), u"http://new/");
+        EXPECT_EQ(again.nodeText(u"/newdataset/name"), sibling);
+    }
+}
+
 TEST(XmlDocument, NestingDeeperThanAnyStackCostsOnlyItsSize)
 {
     // 100000 levels of <a> nesting, far beyond what a 1 MiB stack holds if each level costs a
